The helpers in the classic header tests can hide their own failures. `refusal` returns an empty string when the check refuses a file without giving a reason, and the tests read that as acceptance. A short write in the truncation test leaves a smaller file that is refused anyway, so that prefix counts as covered when it was never tried. Tests also carry on after the sample volume could not be written. We want such failures reported as what they are, and the truncation test should show that the uncut file is accepted, so that its refusals mean something.

The tests rest on one convention: `refusal` returns "" for an accepted header and the reason otherwise. Its last line, `return ok ? "" : why`, breaks that convention when `checkNcClassicHeader` returns false and leaves `why` empty. The result is then "" as well, and the boolean verdict is lost. The header of the check promises a reason with every false result, so this would be a defect in the check, which is the kind of thing these tests exist to catch.

Take a valid classic volume that the check wrongly refuses without a reason. Today `EXPECT_EQ(refusal(path), "")` passes, and only the later load has a chance of showing the problem. With the new code `refusal` records a failure, because the reason is empty, and returns "(refused without a reason)", so the comparison with "" fails too. A refusal that has a reason still comes back word for word, which matters because the table of crafted headers probably compares exact texts.

The second problem is in `writeBytes`, which never looks at the state of the stream. Suppose the truncation loop is at `n` = 300 and only 100 bytes reach the disk. `refusal(cut)` then examines a 100-byte file, refuses it, and `EXPECT_NE(refusal(cut), "")` passes, although the 300-byte prefix was never tried. Closing the stream explicitly before testing `out.good()` matters here, because buffered bytes may only be flushed on close, and a failed flush in the destructor goes unnoticed. I make that assertion fatal and let the loop stop on it, since a full disk would otherwise produce a failure for each remaining prefix.

`readBytes` has the same weakness on the input side. A read that stops early gives a shorter vector, and as long as it holds more than 200 bytes the loop simply covers fewer prefixes without saying so. Comparing the vector's size with `std::filesystem::file_size` closes that gap. One consequence is that a missing file now raises a filesystem exception there instead of yielding an empty vector. That still fails the test, and `refusal` already calls the same `file_size` overload.

The truncation test also lacks a control. It asserts that shortened files are refused, but nothing in it shows that the uncut file is accepted, so a check that refused everything would satisfy the whole loop. I assert acceptance of `whole` before the loop. After the loop I write all of `bytes` to `cut` and expect acceptance again, which also shows that the read and write helpers reproduce the file faithfully. Both expectations should hold, because the first test already requires "" for a volume written with `NC_64BIT_OFFSET` and `recordTime` set to true.

`writeClassicVolume` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The calling test goes on with a missing or half-written file and adds failures about the check or the loader that have nothing to do with the cause. In the first test the path `classic.nc` is reused, so if creating the file fails, the volume from the previous round may even be examined instead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. In the URL test this also happens before the working directory is changed, so nothing has to be restored.

For a failed open, `refusal` already fails the test through `EXPECT_GE`, but then hands descriptor -1 to the check and returns whatever comes out. I return "(not checked)" right after recording the failure, so no verdict is made up from an invalid descriptor. I considered returning `std::optional<std::string>`, which would separate the two outcomes in the type, but every comparison would have to change for no extra protection. Keeping the string and reserving "" strictly for acceptance leaves the existing comparisons as they are.

None of this changes what is expected of the check or the loader; the new assertions concern the helpers and the uncut file. With working file operations and a check that gives its reasons, the existing cases behave as before.

@@ -108,10 +108,13 @@
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
 }
 
-// Returns the whole file as bytes; a file that cannot be opened yields an empty vector.
+// Returns the whole file as bytes; a read that stops early fails the test.
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+    return bytes;
 }
 
 // Truncates first, so a shorter prefix written over a longer one leaves no old bytes behind.
@@ -119,21 +122,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes. A file left short would be refused for being short, and the
+    // test would take that for the refusal it asked for.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The check on a file's bytes; the reason, or "" when the header is accepted.
 std::string refusal(const std::string& path) {
-    // EXPECT_GE does not stop the test, so a failed open still reaches the check, which gets -1 as
-    // its descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "(not checked)";
+    }
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
     std::string why;
     const bool ok = checkNcClassicHeader(fd, size, &why);
     ::close(fd);
-    // The empty string is reserved for acceptance, so tests compare a refusal against its exact
-    // reason text.
-    return ok ? "" : why;
+    if (ok) {
+        return "";
+    }
+    // The empty string is reserved for acceptance, so a refusal that gives no reason fails the
+    // test and comes back as a text of its own.
+    EXPECT_NE(why, "") << path;
+    return why.empty() ? "(refused without a reason)" : why;
 }
 
 // Captures everything the loader prints to stderr while it refuses the file. The caller compares
@@ -203,7 +215,8 @@
     for (int format : {0, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
         for (bool recordTime : {false, true}) {
             const std::string path = dir_.file("classic.nc");
-            writeClassicVolume(path, format, recordTime);
+            ASSERT_NO_FATAL_FAILURE(writeClassicVolume(path, format, recordTime))
+                << format << " " << recordTime;
             EXPECT_EQ(refusal(path), "") << format << " " << recordTime;
             NC_RADAR* pNc = fnLoadNcRadar(path.c_str());
             ASSERT_NE(pNc, nullptr) << format << " " << recordTime;
@@ -231,16 +244,22 @@
     const std::string whole = dir_.file("whole.nc");
     // A CDF-2 file with a record dimension, so its final bytes belong to the last record, as the
     // comment above relies on.
-    writeClassicVolume(whole, NC_64BIT_OFFSET, true);
+    ASSERT_NO_FATAL_FAILURE(writeClassicVolume(whole, NC_64BIT_OFFSET, true));
+    // The uncut file is accepted, so the refusals below come from the cut.
+    ASSERT_EQ(refusal(whole), "");
     const std::vector<unsigned char> bytes = readBytes(whole);
     ASSERT_GT(bytes.size(), 200u);
     const std::string cut = dir_.file("cut.nc");
     // Starts at 4 so the shortest cut still keeps the magic bytes. Each longer prefix, up to one
     // byte short of the whole, must be refused.
     for (std::size_t n = 4; n < bytes.size(); n++) {
-        writeBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + n)));
         EXPECT_NE(refusal(cut), "") << n << " of " << bytes.size() << " bytes";
     }
+    // Written back in full, the same bytes are accepted again.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cut, bytes));
+    EXPECT_EQ(refusal(cut), "") << "all " << bytes.size() << " bytes";
 }
 
 TEST_F(NcClassicTest, HeadersTheFileCannotBackAreRefusedWithTheReason) {
@@ -421,7 +440,8 @@
     std::filesystem::create_directories(dir_.path() / "https:" / "host");
     // The file lies at the relative path https:/host/x inside the temporary directory; the name
     // "https:" is an ordinary directory.
-    writeClassicVolume((dir_.path() / "https:" / "host" / "x").string(), 0, false);
+    ASSERT_NO_FATAL_FAILURE(
+        writeClassicVolume((dir_.path() / "https:" / "host" / "x").string(), 0, false));
     const auto cwd = std::filesystem::current_path();
     // The relative name resolves only from inside the temporary directory. The old working
     // directory is restored before the check so other tests run from where they started.
